Once a thumbnail has been cached, editing the picture in place does not change what the user sees: the same path and size keep returning the old image until that entry happens to leave the cache. Files that carry their own icon, such as an exe or ico replaced by a newer version, have the same problem. When such a file has been modified or replaced, the next request should return an image of its present content. Unchanged files should still be answered from the cache, and icons shared by file type should stay shared as they are today.

The path key is built from three things: the mode, the size and the compare key of the requested path. None of them says anything about the content of the file. When `cache.lookup(path_key)` finds an entry, the function returns it at once, so an image drawn from an earlier version of the file is as good as a fresh one. That suits an icon that stands for a whole type, but it is wrong for an image drawn from one particular file.

Take a picture at `/p/a.png` requested at size 96 with a thumbnail preferred, and assume that the compare key leaves this path as it is. Today the key is `thumbnail|96|/p/a.png`. If the user crops the picture and saves it under the same name, the key is identical, the lookup hits, and the old thumbnail comes back. The cache evicts the key stored longest ago once it is full, so in a short session the stale image may never leave.

The function already has what it needs to notice the change, because `st` describes the resolved source and the choice of `mode` already reads it. I put the device, inode, size and modification time of the source into the path key. For the example, with device 2049, inode 131, 5000 bytes and a time of 1700000000 seconds, the key becomes `thumbnail|96|file:2049:131:5000:1700000000:0|/p/a.png`. After a save that leaves 6200 bytes at 1700000060, the key contains `file:2049:131:6200:1700000060:0`, the lookup misses, and the new content is drawn. A second request without a save produces the same key and hits. No extra system call is needed.

Device and inode matter as well as size and time. Many programs save by writing a new file and renaming it over the old one, and a symbolic link can be pointed at another picture of the same size and age. In both cases the inode usually differs even if the other values match. I leave out the status change time, because a change of permissions alters it without touching the image and would only cause a needless redraw.

The stamp must not go into every key. A text file's icon is shared through `icon|32|type:txt`, and editing the file does not change that icon. So the condition is that `type_key` is empty, which covers thumbnails and the types whose icons are never shared. This is why the path key has to be built after the type key is settled. I also require `readable` and exclude folders: an unreadable source has no meaningful `st`, and a folder's modification time moves whenever an entry is created in or deleted from it. Thumbnail mode already implies both conditions, so they only matter for icons.

An alternative is to keep one entry per path and store the stamp beside the URL, so that a new version replaces the old one. That needs a different value type in `IconCache`, whose declaration other code depends on, or a stamp hidden inside a string that is supposed to be a data URL. With the stamp in the key, an outdated entry merely occupies a slot until it is evicted, and the cache stays bounded. I accept that cost for a file that changes often.

There is a useful effect on the fallback. When no thumbnail can be made, a plain icon is cached under the thumbnail's key, so today a picture requested halfway through a download can keep that icon after it is complete. With the stamp, the finished file has another key and the thumbnail is tried again. If a file changes between the `stat` call and the drawing, the image is stored under the older stamp, and the next call simply draws once more.

A test should use a fake image source that counts its calls. It should request a thumbnail twice and expect one drawing, then rewrite the file with a different length and expect a second drawing and a new data URL. The same sequence with an `ico` file in icon mode covers the other branch. A third case should modify a `txt` file and expect no further drawing. Setting the modification time explicitly keeps these cases independent of the file system's clock resolution.

@@ -4,7 +4,9 @@
  * or icon mode, and looks in the cache by path and then by type before it draws. Only successes
  * are stored, so a failed path is tried again on the next call. The cache's mutex covers single
  * lookups and inserts, not the drawing between them: two threads may miss and draw the same image,
- * and the later insert then just refreshes the key.
+ * and the later insert then just refreshes the key. An image that belongs to one file alone is
+ * stored for the state the file had at the time of the call, so a changed file is drawn again; the
+ * entry for the older state stays until it is evicted.
  */
 #include "shell_icons/shell_icon.h"
 
@@ -46,6 +48,20 @@
 {
     struct stat st { };
     return stat_follow(path, st) && S_ISDIR(st.st_mode);
+}
+
+// Names one state of a file's content for a cache key, such as "file:2049:131:5000:1700000000:0".
+// Device and inode tell a file that was renamed over the old one, or a link that now leads
+// elsewhere; size and modification time tell a file that was written in place. The status change
+// time is left out because a new mode or owner does not alter the image.
+std::string content_stamp(struct stat const& st)
+{
+    std::string stamp = "file:" + std::to_string(st.st_dev);
+    stamp += ":" + std::to_string(st.st_ino);
+    stamp += ":" + std::to_string(st.st_size);
+    stamp += ":" + std::to_string(st.st_mtim.tv_sec);
+    stamp += ":" + std::to_string(st.st_mtim.tv_nsec);
+    return stamp;
 }
 
 // The fallbacks run in order: an existing shortcut target for "lnk", then a link's existing
@@ -154,10 +170,6 @@
     // preferred.
     std::string mode = prefer_thumbnail && readable && !S_ISDIR(st.st_mode) ? "thumbnail" : "icon";
     auto size_text = std::to_string(size);
-    // Mode and size are part of the key, so a 32 pixel icon is not handed out for a 64 pixel
-    // request or in place of a thumbnail.
-    auto path_key = mode + "|" + size_text + "|" + host.paths.path_compare_key(path);
-
     std::optional<std::string> type_key;
     if (mode == "icon") {
         // "a.txt" and "b.txt" at size 32 share "icon|32|type:txt", so the second needs no drawing.
@@ -175,6 +187,16 @@
                 type_key = "icon|" + size_text + "|type:none";
         }
     }
+
+    // Mode and size are part of the key, so a 32 pixel icon is not handed out for a 64 pixel
+    // request or in place of a thumbnail.
+    auto path_key = mode + "|" + size_text + "|";
+    // Without a type key the image comes from this one file: a thumbnail, or the icon of a type that
+    // is never shared, such as "exe" or "ico". Its key then follows the file's content. A folder is
+    // left out, since its modification time moves with every entry created or deleted in it.
+    if (!type_key && readable && !S_ISDIR(st.st_mode))
+        path_key += content_stamp(st) + "|";
+    path_key += host.paths.path_compare_key(path);
 
     if (auto hit = cache.lookup(path_key))
         return { path, *hit, mode, std::nullopt };
@@ -202,7 +224,8 @@
         else
             result.data_url = encode(images.shell_thumbnail_pixels(source, size));
         // A plain icon is the last resort. The kind stays "thumbnail" and the image is cached
-        // under the thumbnail's key.
+        // under the thumbnail's key. That key changes with the file, so a picture that was still
+        // being written gets another try at a thumbnail once it is complete.
         if (!result.data_url)
             result.data_url = encode(images.shell_icon_pixels(source, size));
         if (!result.data_url) {
